The mock transport tests barely exercise it as a live channel. No test checks that a line arriving in pieces is delivered while the input stays open, or that sends running alongside a reading Start keep output lines whole and ids unique. The Stop test relies on a 20 ms sleep to assume that Start is already reading, and the cancellation test polls for its message. Please cover both live cases, make those two tests wait for a real delivery first, and make the tests that split output into lines fail on an unterminated last record.

The mock transport exists to drive a conversation from a terminal or a script, so its normal life is an open input with replies going out while Start reads. The header promises this mode: one lock keeps each output line whole, and one atomic counter supplies ids to inbound and outbound messages. I want tests that hold it to those promises while both directions are active, because that is where a locking or counter mistake would show.

The existing timing code is the first obstacle. In StopEndsStartWithSuccess the test creates the runner thread, sleeps 20 ms and calls Stop. Nothing proves that the runner has entered Start by then. On a loaded machine Stop may run first, and since LineReader::Interrupt also affects later ReadLine calls, the test would probably still pass without having interrupted any read.

CancellationReleasesABlockedRead is more careful, but awkward. It locks the handler's mutex up to 500 times, sleeping 5 ms between looks, which gives a limit of about 2.5 s. If the message never arrives, the loop simply ends, cancel runs, and only the later size check on h.messages reports a failure. The reader of that failure has to work out that the wait itself timed out.

Both tests need the same thing: to block until the handler has received a given number of messages. The natural owner is RecordingHandler, which already holds the mutex and the vector. I add a condition variable that HandleInbound notifies after it appends, and a WaitForMessages method that waits on it with a predicate. The notification comes before the fail_with check, so a handler that is set to fail still wakes a waiter.

WaitForMessages returns a bool instead of asserting internally. The callers use EXPECT_TRUE and not ASSERT_TRUE, because an early return from the test body while the runner is joinable would destroy a running std::thread and terminate the whole test program. The limit is 10 s, which is only spent when something is broken. The predicate compares with >=, so a message that arrives before the wait starts is not missed.

I do keep a 20 ms pause after the wait in both tests. A delivery proves that Start is reading, but the handler is still returning at that moment, so an immediate Stop or cancel would usually arrive before the next read has blocked. No signal tells the test that a thread is inside poll, so a pause is the best available. The expected result is the same in either order, so the pause cannot make the tests flaky; it only makes the interesting order likely.

The second awkwardness is the splitting of output into lines. The same find loop stands in InboundLinesAndOutputRecords and in ConcurrentSendsGetUniqueIdsAndWholeLines, and a third test would need it again. Both copies also share a blind spot: whatever follows the last newline is dropped silently, although whole lines are exactly what the second of these tests is about.

I move the loop into one function, SplitLines, and let it check that the scan ends at the end of the text. Take the output "a\nb". The present loops yield the single line "a" and say nothing about "b". The new function yields the same single line, but start is 2 while the size is 3, so the expectation fails and prints the leftover "b". For "a\nb\n" both give two lines, and start equals the size, 4. Empty output gives no lines and passes.

The first new test covers arrival in pieces. It writes a complete line with text "1" followed by the first part of a second object, and waits for one message. Then it writes the rest of the second object together with a complete third line, and waits for three. The input is still open at that point, so end of input cannot be what releases any of these lines. LineReader's contract is to deliver lines ended by a line feed, so the texts must be "1", "2" and "3" in that order.

That test also expects empty output. If the transport ever parsed the fragment `{"chatId":"c",` on its own, it would probably report it as malformed, and the output would show that even if the message count happened to be right. After the third delivery the test closes the write end and expects Start to return success. The result variable starts as an error, so an assignment that never happens cannot pass for success.

The second new test mixes traffic. Start runs on one thread, and the test first writes one pair of lines and waits for a delivery, so that Start is known to be reading before any sender begins. Four senders then make 25 sends each while the test writes the other 49 pairs. Each pair holds one valid message and one that lacks its text, so Start's thread writes error records into the same output as the senders. That contention is something concurrent sends alone do not produce.

The numbers follow directly: 50 delivered messages, 100 sends and 50 error records. I strip each id down to the part after its dash and put inbound and outbound numbers into one set, which must hold 150 entries. If the two directions had separate counters, inbound would have 1 to 50 and outbound 1 to 100, and the set would shrink to 100. Comparing complete ids would miss that, because the prefixes in- and out- differ. The set of ids found in the output must also equal the set that SendMessage returned.

Two details keep this test from hanging or racing. Each sender appends to its own vector, so the senders share only the transport, and the test reads those vectors after the joins. The output is drained only at the end, which is safe because 100 send records of at most 64 bytes and 50 error records of 83 bytes come to about 10.6 KB, below the usual pipe capacity. ConcurrentSendsGetUniqueIdsAndWholeLines keeps its separate reader thread, so a growing volume there still cannot stall it.

I considered extending the concurrent sends test instead of adding another one. Keeping it separate means that a failure there points at the senders alone, while a failure only in the mixed test points at the interplay with Start. Its check for 200 distinct ids stays as it is, and so does the check for 8 lines in the first test. The added includes are chrono, which the file already needs for its sleeps, and condition_variable.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -32,11 +34,19 @@
   base::Error HandleInbound(const base::Ctx&, InboundMessage msg) override {
     std::lock_guard<std::mutex> lock(mu);
     messages.push_back(msg);
+    arrived.notify_all();
     if (!fail_with.empty()) return base::Error::New(fail_with);
     return base::Error();
   }
-  // Guards messages while Start appends on its own thread and the test polls from another.
+  // Blocks until at least n messages have been delivered and returns true, or false after 10 s.
+  bool WaitForMessages(size_t n) {
+    std::unique_lock<std::mutex> lock(mu);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() >= n; });
+  }
+  // Guards messages while Start appends on its own thread and the test waits on another.
   std::mutex mu;
+  // Notified after each delivery.
+  std::condition_variable arrived;
   std::vector<InboundMessage> messages;
   // Set before Start runs; empty makes the handler succeed.
   std::string fail_with;
@@ -67,6 +77,18 @@
     return all;
   }
 };
+
+// The records in out without their newlines. Text after the last newline fails the test, because
+// the transport must end every record.
+std::vector<std::string> SplitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(out.substr(start, nl - start));
+  }
+  EXPECT_EQ(start, out.size()) << "unterminated record: " << out.substr(start);
+  return lines;
+}
 
 TEST(MockTransport, InboundLinesAndOutputRecords) {
   Pipes p;
@@ -108,11 +130,7 @@
   EXPECT_FALSE(t.ShowTyping(base::Background(), "c"));
 
   std::string out = p.DrainOutput();
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(out.substr(start, nl - start));
-  }
+  std::vector<std::string> lines = SplitLines(out);
   // Six errors, one send and one typing record.
   ASSERT_EQ(lines.size(), 8u) << out;
   // rfind with position 0 tests for a prefix; the parser's own detail follows it and is not pinned
@@ -175,15 +193,9 @@
   // cannot be captured by name.
   std::thread runner([&, ctx = ctx] { result = t.Start(ctx, &h); });
   p.Write("{\"chatId\":\"c\",\"userId\":\"u\",\"text\":\"1\"}\n");
-  // Waits up to 500 * 5 ms = 2.5 s for the first message, so that cancel comes after a delivery.
-  // On a timeout the size check below fails.
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(h.mu);
-      if (!h.messages.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(h.WaitForMessages(1));
+  // Gives Start time to block in the next read. The result is the same if it has not got there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   cancel();
   runner.join();
   EXPECT_TRUE(result.Is(base::Canceled()));
@@ -200,6 +212,10 @@
   // overwrote it.
   base::Error result = base::Error::New("not run");
   std::thread runner([&] { result = t.Start(base::Background(), &h); });
+  // The delivery proves that Start is reading before Stop is called; the pause then gives it time
+  // to block in the next read.
+  p.Write("{\"chatId\":\"c\",\"userId\":\"u\",\"text\":\"1\"}\n");
+  EXPECT_TRUE(h.WaitForMessages(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   base::Error first = t.Stop();
   runner.join();
@@ -246,9 +262,7 @@
   p.out_w.Reset();
   reader.join();
   std::set<std::string> ids;
-  size_t start = 0;
-  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = out.substr(start, nl - start);
+  for (const std::string& line : SplitLines(out)) {
     auto j = base::ParseJSON(line);
     ASSERT_TRUE(j.ok()) << line;
     ids.insert((*j)["messageId"].get<std::string>());
@@ -257,5 +271,79 @@
   EXPECT_EQ(ids.size(), 200u);
 }
 
+// All three messages must arrive before the input is closed, including the second one, whose line
+// is cut in two by the writes.
+TEST(MockTransport, LinesAreDeliveredWhileTheInputStaysOpen) {
+  Pipes p;
+  Transport t(p.in_r.Release(), p.out_w.get());
+  RecordingHandler h;
+  base::Error result = base::Error::New("not run");
+  std::thread runner([&] { result = t.Start(base::Background(), &h); });
+  p.Write("{\"chatId\":\"c\",\"userId\":\"u\",\"text\":\"1\"}\n{\"chatId\":\"c\",");
+  EXPECT_TRUE(h.WaitForMessages(1));
+  p.Write("\"userId\":\"u\",\"text\":\"2\"}\n{\"chatId\":\"c\",\"userId\":\"u\",\"text\":\"3\"}\n");
+  EXPECT_TRUE(h.WaitForMessages(3));
+  p.in_w.Reset();
+  runner.join();
+  EXPECT_FALSE(result) << result.message();
+  ASSERT_EQ(h.messages.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(h.messages[i].Text, std::to_string(i + 1));
+  EXPECT_EQ(p.DrainOutput(), "");
+}
+
+// Start's thread takes ids and writes error records while four senders do the same with sends.
+TEST(MockTransport, SendsWhileReadingKeepLinesWholeAndIdsUnique) {
+  Pipes p;
+  Transport t(p.in_r.Release(), p.out_w.get());
+  RecordingHandler h;
+  base::Error result = base::Error::New("not run");
+  std::thread runner([&] { result = t.Start(base::Background(), &h); });
+  // One line that is delivered and one that is refused for its missing text.
+  const std::string pair = "{\"chatId\":\"c\",\"userId\":\"u\",\"text\":\"x\"}\n{\"chatId\":\"c\",\"userId\":\"u\"}\n";
+  p.Write(pair);
+  EXPECT_TRUE(h.WaitForMessages(1));
+  // One list per sender, so that the senders share only the transport.
+  std::vector<std::vector<std::string>> sent(4);
+  std::vector<std::thread> senders;
+  for (auto& list : sent) {
+    senders.emplace_back([&t, &list] {
+      for (int j = 0; j < 25; ++j) {
+        auto id = t.SendMessage(base::Background(), "c", {.Text = "x"});
+        if (id.ok()) list.push_back(*id);
+      }
+    });
+  }
+  for (int i = 1; i < 50; ++i) p.Write(pair);
+  p.in_w.Reset();
+  for (auto& s : senders) s.join();
+  runner.join();
+  EXPECT_FALSE(result) << result.message();
+  EXPECT_EQ(h.messages.size(), 50u);
+
+  // Compares the numbers without "in-" and "out-", since both directions share one counter.
+  std::set<std::string> numbers, returned, written;
+  for (const auto& m : h.messages) numbers.insert(m.MessageID.substr(m.MessageID.find('-') + 1));
+  for (const auto& list : sent) {
+    for (const auto& id : list) {
+      numbers.insert(id.substr(id.find('-') + 1));
+      returned.insert(id);
+    }
+  }
+  EXPECT_EQ(numbers.size(), 150u);
+  // The 150 records take about 10 KB, which the pipe holds until here.
+  int errors = 0;
+  for (const std::string& line : SplitLines(p.DrainOutput())) {
+    if (line == "{\"action\":\"error\",\"text\":\"inbound missing required fields (chatId, userId, text)\"}") {
+      ++errors;
+      continue;
+    }
+    auto j = base::ParseJSON(line);
+    ASSERT_TRUE(j.ok()) << line;
+    written.insert((*j)["messageId"].get<std::string>());
+  }
+  EXPECT_EQ(errors, 50);
+  EXPECT_EQ(written, returned);
+}
+
 }  // namespace
 }  // namespace parleyd::transport::mock
